Routine code may call back into the scheduler, and today that can corrupt it. A routine that calls StopAllCoroutines before its first yield, a predicate that stops its own routine, a frame local whose destructor starts or stops routines, and a routine that calls World::Reset can each destroy state that is still in use. A parent or child routine is also resumed after the code before it deactivated the object, although the header promises otherwise. Please make these calls safe, with each stopped routine's frames destroyed once its own code has returned, and honour that promise.

The scheduler calls game code in three situations: when it resumes a frame, when it tests a predicate, and when it destroys a frame whose locals have destructors. Any of that code can call StartCoroutine, StopCoroutine, StopAllCoroutines or World::Reset, which lead straight back into this file. The present code guards against some of these nested calls but not all of them, and each gap ends in a record or a frame being destroyed while an outer function still uses it.

The first gap is in Compact. It refuses to erase only while walking is above 0, and only Walk raises that counter. Start calls Advance with no such protection. Suppose the only routine is started outside any phase and calls StopAllCoroutines before its first yield. StopAll sees running set, so it only marks the record finished, and then calls Compact. walking is 0 and finished is true, so the record is erased. When resume() returns, Advance writes r.running = false into freed memory, and the coroutine frame is never destroyed.

The second gap has the same cause but needs no running routine. Stop and StopAll call StopRoutine, which destroys the frames of a suspended routine at once, and finished is already true while the destructors of frame locals run. If such a destructor stops or starts another routine outside a walk, the nested Compact erases the very record whose frames are being destroyed. In StopAll it also shifts the entries under the loop index, so a later routine of the same owner can be skipped.

The third gap is the predicate. running is set only around resume(), so a predicate that stops its own routine finds running false. StopRoutine then destroys the frames immediately, and DestroyFrames probably clears the stored std::function as well, while that function is still executing. Destroying a callable in the middle of its own call is undefined behaviour, just as destroying a coroutine that is not suspended is.

The fourth gap is ResetAll. It moves the list into a local vector and skips DestroyFrames for a running routine, but the local vector still owns that record and frees it at the end of the function. A routine that calls World::Reset therefore returns into an Advance whose r no longer exists, and its frames leak. The header says that World::Reset destroys every routine frame, so skipping the running one is not a valid answer either.

The last problem is a broken promise rather than a memory error. The header says that before every resume the routine is stopped if its object has left the active state. Walk tests OwnerValid once, but the loop in Advance tests only r.finished. With a stack of [A, B], if B deactivates the object and ends, A is resumed at once on an inactive object. The same happens to a child yielded right after the deactivation.

I could patch each case separately, for example by letting Compact skip running records. That would cover the first case but not the destructor case, where running is false, and it would still shift the index in StopAll. Changing the records to shared_ptr would keep them alive, but it would not protect the index or say who destroys the frames. Two general rules cover all of the memory cases, so I prefer them.

The first rule concerns records. A small RAII class, Access, counts the entry points that are currently open, and finished records are erased only when the outermost one closes. Walk, Start, Stop, StopAll and ResetAll each hold one. In the StopAllCoroutines example, Start raises the count to 1, StopAll raises it to 2 and brings it back to 1, and nothing is erased. The count reaches 0 only when Start returns. Compact then has no other caller, so its body moves into the destructor, and the count is also restored if an exception passes through.

The second rule concerns frames and predicates. A helper, Use, sets running for a whole step of work on a routine, including the wait test and everything Advance does between resumes. A stop in that period only marks the routine. After the step has returned, Use destroys the frames if the routine is over or was marked finished. For this to work, Advance has to return whether the routine is left waiting, instead of destroying frames itself. The phase handlers then become functions that give the same answer, and a predicate that throws yields false, so the routine still ends there.

With that in place, the self-stopping predicate behaves well whichever value it returns. If it returns false for a WaitUntil, the step reports a wait, but Use sees finished and destroys the frames. If it returns true, Advance is entered, its loop condition fails at once because finished is true, and it returns false without resuming anything. In both cases the predicate has returned before it is destroyed. Adding OwnerValid to the same loop condition settles the deactivation case: A is not resumed after B, and its frame is destroyed in that same step.

ResetAll needs more care. It has to leave the records in the list until the outer Access closes, yet code run by frame destructors must still find no live routine, as it does today. So I mark every record first and only then destroy frames. A running routine is left to its Use, and a record that was already finished belongs to the call that stopped it, so its frames are not destroyed by two functions at once. Collecting plain pointers is safe because the records are held by unique_ptr and cannot be erased meanwhile.

Keeping the records has a consequence for endPasses. ResetAll sets it to 0 today. Suppose a routine resets the world during pass 5 and then starts a routine that yields WaitForEndOfFrame. That routine would record 0, and since it now always sits behind the walk index, the walk would reach it, find 0 < 5 and resume it in the same pass. If the counter keeps its value, the routine records 5 and waits for pass 6. Only the relation between the two numbers matters, so there is no reason to restart it, for the same kind of reason that nextId is kept.

What callers see otherwise stays the same. Start still returns the id of the routine even if it ended without waiting; the id can now be read after the run because the record is still there. Stopped routines still leave the running count immediately, since runningCount ignores finished records. A routine that deactivates its object and then yields a lasting wait is still cleaned up by the next walk, which the header allows.

Tests should pin down each nested call with a frame local that counts its destruction. One routine calls StopAllCoroutines before its first yield, and the counter should read 1 when StartCoroutine returns. Another yields a WaitUntil whose predicate stops the routine, once returning true and once false, and the code after the yield must not run. A third calls World::Reset from a phase, and its local must be destroyed by the end of that phase. A child that deactivates the object and ends should leave its parent's next statement unexecuted. Finally, two routines of one owner, the first with a destructor that stops a third routine, should both be gone after one StopAllCoroutines.

@@ -2,9 +2,18 @@
  * Keeps each started routine as a stack of coroutine frames and resumes the innermost one when its
  * wait is over. Start builds the record and runs it through Advance up to the first lasting wait;
  * after that, two phase handlers walk the shared list, one testing time and predicate waits, the
- * other releasing end-of-frame waits. Stopping marks a record finished, and Compact erases marked
- * records when no walk is under way. The MonoBehaviour methods at the end only forward to the
- * scheduler.
+ * other releasing end-of-frame waits.
+ *
+ * Game code runs from here in three ways: a resumed frame, a predicate, and the destructors of
+ * frame locals and captures. Any of it may call back into the scheduler, and two rules keep the
+ * records valid when it does:
+ * - Use marks a routine as running while its own code may be on the call stack. Stopping a running
+ *   routine only marks it finished; Use destroys the frames once that code has returned.
+ * - Every entry point that can reach game code holds an Access. Finished records are erased when
+ *   the outermost Access closes, so a nested call never takes a record or an index away from an
+ *   outer one.
+ *
+ * The MonoBehaviour methods at the end only forward to the scheduler.
  */
 #include "Engine/Routines/RoutineScheduler.h"
 
@@ -42,7 +51,8 @@
     int endPass = 0; // end-of-frame passes completed at the last yield
     double deadline = 0.0;
     std::function<bool()> predicate;
-    // True only while resume() is on the call stack, when the frames must not be destroyed.
+    // True while Use works on the routine. A frame or the predicate may then be on the call stack,
+    // so neither must be destroyed.
     bool running = false;
     bool finished = false;
 };
@@ -54,7 +64,10 @@
     std::vector<std::unique_ptr<RunningRoutine>> routines;
     // Starts at 1 because id 0 is the empty Coroutine.
     std::uint64_t nextId = 1;
-    int walking = 0;
+    // Access objects alive now; finished records are erased when this returns to 0.
+    int accesses = 0;
+    // End-of-frame passes begun so far. Only compared with values recorded earlier, and kept across
+    // a reset so that a reset during a pass cannot make a new wait look old.
     int endPasses = 0;
 };
 
@@ -64,9 +77,28 @@
     return scheduler;
 }
 
-// finished is set first so that Find and StopAll pass over this routine while destructors of frame
-// locals run. Each frame is popped before it is destroyed, so a nested call cannot destroy it
-// twice.
+// Held by every function that may run game code while it uses records or indices of the list. Calls
+// nest: a routine that starts or stops another one opens an inner Access, and only the outermost
+// one erases. Erasing runs no game code, because a finished record has lost its frames and its
+// predicate by then.
+class Access
+{
+public:
+    Access() { ++TheScheduler().accesses; }
+    ~Access()
+    {
+        Scheduler& s = TheScheduler();
+        if (--s.accesses > 0)
+            return;
+        std::erase_if(s.routines, [](const std::unique_ptr<RunningRoutine>& r) { return r->finished; });
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+};
+
+// The caller holds an Access, which keeps the record itself in place while destructors of frame
+// locals run. finished is set first so that Find, StopAll and ResetAll pass over this routine
+// meanwhile. Each frame is popped before it is destroyed, so the stack never names a dead frame.
 void DestroyFrames(RunningRoutine& r)
 {
     r.finished = true;
@@ -82,8 +114,8 @@
 void StopRoutine(RunningRoutine& r)
 {
     r.finished = true;
-    // A running routine is only marked, since destroying a coroutine that is not suspended is
-    // undefined behaviour.
+    // A running routine is only marked, since destroying a coroutine that is not suspended, or a
+    // predicate during its own call, is undefined behaviour. Use destroys the frames afterwards.
     if (!r.running)
         DestroyFrames(r);
 }
@@ -164,15 +196,16 @@
 }
 
 // Resumes the innermost frame, and keeps going while frames end (a parent resumes in the frame its child ends),
-// children start, or a predicate already holds.
-void Advance(RunningRoutine& r)
-{
-    while (!r.finished)
+// children start, or a predicate already holds. Returns true when the routine is left waiting, and false when it
+// is over and its frames can be destroyed. Runs only inside Use, which does that.
+bool Advance(RunningRoutine& r)
+{
+    // Tested before every resume, because the code that ran last (a child, a predicate) may have
+    // stopped the routine, destroyed the behaviour or deactivated the object.
+    while (!r.finished && OwnerValid(r))
     {
         Routine::Handle top = r.stack.back();
-        r.running = true;
         top.resume();
-        r.running = false;
         if (r.finished) // stopped from inside
             break;
         Routine::promise_type& promise = top.promise();
@@ -204,27 +237,33 @@
         }
         Check check = TakeYield(r);
         if (check == Check::Wait)
-            return;
+            return true;
         if (check == Check::Failed)
             break;
     }
-    DestroyFrames(r);
-}
-
-void Compact()
-{
+    return false;
+}
+
+// Runs step(r) with the routine marked as running, so that a stop from the code it calls only sets
+// finished. The step returns whether the routine goes on waiting; if it does not, or if it was
+// stopped meanwhile, the frames are destroyed here, when none of them is on the call stack. The
+// caller holds an Access.
+template <class Step>
+void Use(RunningRoutine& r, Step step)
+{
+    r.running = true;
+    const bool waiting = step(r);
+    r.running = false;
+    if (!waiting || r.finished)
+        DestroyFrames(r);
+}
+
+// Puts every live routine with a valid owner through Use with the given step.
+template <class Step>
+void Walk(Step step)
+{
+    Access access;
     Scheduler& s = TheScheduler();
-    // An erase now would shift entries under the index Walk holds.
-    if (s.walking > 0)
-        return;
-    std::erase_if(s.routines, [](const std::unique_ptr<RunningRoutine>& r) { return r->finished; });
-}
-
-template <class Visit>
-void Walk(Visit visit)
-{
-    Scheduler& s = TheScheduler();
-    ++s.walking;
     // Routines started during the walk are visited too; their waits start this frame, so they keep waiting.
     for (std::size_t i = 0; i < s.routines.size(); ++i)
     {
@@ -236,10 +275,8 @@
             StopRoutine(r);
             continue;
         }
-        visit(r);
-    }
-    --s.walking;
-    Compact();
+        Use(r, step);
+    }
 }
 
 void RunRoutinesPhase()
@@ -248,12 +285,10 @@
         [](RunningRoutine& r)
         {
             if (r.kind == Kind::EndOfFrame)
-                return;
+                return true;
+            // A failed predicate gives false, which ends the routine.
             Check check = CheckWait(r);
-            if (check == Check::Resume)
-                Advance(r);
-            else if (check == Check::Failed)
-                DestroyFrames(r);
+            return check == Check::Wait || (check == Check::Resume && Advance(r));
         });
 }
 
@@ -265,22 +300,32 @@
     Walk(
         [pass](RunningRoutine& r)
         {
-            if (r.kind == Kind::EndOfFrame && r.endPass < pass)
-                Advance(r);
+            const bool due = r.kind == Kind::EndOfFrame && r.endPass < pass;
+            return !due || Advance(r);
         });
 }
 
 void ResetAll()
 {
-    Scheduler& s = TheScheduler();
-    // Moved out first so that code run by frame destructors finds an empty list. nextId is kept,
-    // so a handle from before the reset cannot name a later routine.
-    std::vector<std::unique_ptr<RunningRoutine>> routines = std::move(s.routines);
-    s.routines.clear();
-    for (auto& r : routines)
+    Access access;
+    // Every record is marked before any frame is destroyed, so that code run by frame destructors
+    // finds no live routine. Two sorts of record are left to others: a running routine (the one
+    // that called World::Reset, for example) is destroyed by its Use when its code returns, and an
+    // already finished one by the call that stopped it.
+    std::vector<RunningRoutine*> suspended;
+    for (auto& r : TheScheduler().routines)
+    {
+        if (r->finished)
+            continue;
+        r->finished = true;
         if (!r->running)
-            DestroyFrames(*r);
-    s.endPasses = 0;
+            suspended.push_back(r.get());
+    }
+    // Routines started by these destructors join the list but not this loop.
+    for (RunningRoutine* r : suspended)
+        DestroyFrames(*r);
+    // nextId is kept, so a handle from before the reset cannot name a later routine. endPasses is
+    // kept too, because the reset may come from inside an end-of-frame pass.
 }
 
 void EnsureInstalled()
@@ -321,6 +366,7 @@
         return {};
     }
     EnsureInstalled();
+    Access access;
     Scheduler& s = TheScheduler();
     auto running = std::make_unique<RunningRoutine>();
     running->id = s.nextId++;
@@ -329,31 +375,32 @@
     running->stack.push_back(routine.Release());
     RunningRoutine& r = *running;
     s.routines.push_back(std::move(running));
-    // Taken before Advance, because a routine that ends without waiting may be erased by the
-    // Compact below.
-    Coroutine handle(r.id);
-    Advance(r);
-    Compact();
-    return handle;
+    // The Access keeps the record until this function returns, even when the routine ends or is
+    // stopped before its first wait.
+    Use(r, Advance);
+    return Coroutine(r.id);
 }
 
 void RoutineScheduler::Stop(const MonoBehaviour* owner, const Coroutine& coroutine)
 {
+    Access access;
     RunningRoutine* r = Find(coroutine.id());
     if (r && r->owner.Get() == owner)
         StopRoutine(*r);
-    Compact();
 }
 
 void RoutineScheduler::StopAll(const MonoBehaviour* owner)
 {
-    for (std::size_t i = 0; i < TheScheduler().routines.size(); ++i)
-    {
-        RunningRoutine& r = *TheScheduler().routines[i];
+    // Frame destructors may start or stop routines, but under the Access the list only grows, so
+    // the index skips nothing.
+    Access access;
+    Scheduler& s = TheScheduler();
+    for (std::size_t i = 0; i < s.routines.size(); ++i)
+    {
+        RunningRoutine& r = *s.routines[i];
         if (!r.finished && r.owner.Get() == owner)
             StopRoutine(r);
     }
-    Compact();
 }
 
 // Turns false as soon as the owner is invalid, even before the next walk destroys the frames.
